When a new write supersedes several older writes of the same sub-index, their requests are answered newest first, so the host sees a later write complete before an earlier one. They should be answered in the order they were entered, so that completions follow the host's own sequence.

AttachWrite walks element->writes from the front and moves every write of the new chunk's sub-index, except ch->currentWrite, onto the superseded list. New chunks are appended where the walk ends, so the element's list runs from oldest to newest. Each superseded chunk is pushed at the head of its list, though, which reverses that order. The loop at the end calls AnswerQueued from the head on, and DeliverAnswers completes answers in the order they were given, so the reversal reaches the host's completion functions.

With one superseded write the order does not matter. More than one can occur because the walk spares only the write that ch->currentWrite names. Suppose write A of sub-index 3 is in flight when B of sub-index 3 arrives, so both stay on the element. If A then stops being the current write but stays on the element, which probably happens when it has to be sent again after a time-out, the next write C supersedes both. The present lines build the list B, A and answer B first. With a pointer to the end of the superseded list, the list becomes A, B and A is answered first.

I could keep the push at the head and reverse the list before answering, but that is a second walk to undo the first. Calling AnswerQueued inside the walk would also give the right order, but then answering would no longer come after the new chunk has its place on the element, and I want to keep that sequence. An end pointer follows the same pattern as link, which the walk already uses.

The order of two steps matters: *link must take c->next before c->next is cleared, otherwise the rest of the element's writes would be lost. The comment above the answering loop should state the order too, since it is now something a host can rely on. A test should put two writes of one sub-index on an element with neither of them current, attach a third, and check that the completions come oldest first. A write of another sub-index between them should stay on the element, and a single superseded write should still be answered with kResultOk.

@@ -29,25 +29,31 @@
   ch->workPending = 1;
   // An older write of the same sub-index that has not gone out yet is
   // superseded by this one; the write in flight is settled by its reply.
+  // The superseded writes are collected in the order of the element's list,
+  // which is the order they were entered in.
   WriteChunk* superseded = nullptr;
+  WriteChunk** supersededEnd = &superseded;
   WriteChunk** link = &element->writes;
   while (*link != nullptr) {
     WriteChunk* c = *link;
     if (c != ch->currentWrite && c->subIndex == chunk->subIndex) {
       UnchainChunk(ch, c);
       *link = c->next;
-      c->next = superseded;
-      superseded = c;
+      c->next = nullptr;
+      *supersededEnd = c;
+      supersededEnd = &c->next;
       continue;
     }
     link = &c->next;
   }
   *link = chunk;
   ChainChunk(ch, chunk);
-  // The superseded requests leave the queue before the new one joins it and
-  // are answered when the entry ends, after it has joined: a completion
-  // function that calls back into the driver, with another write of this very
-  // point for instance, finds the new write waiting in its place.
+  // The superseded requests leave the queue before the new one joins it, the
+  // oldest first, and are answered in that order when the entry ends, after
+  // the new one has joined: the host sees its writes complete in the order it
+  // made them, and a completion function that calls back into the driver, with
+  // another write of this very point for instance, finds the new write waiting
+  // in its place.
   while (superseded != nullptr) {
     WriteChunk* next = superseded->next;
     AnswerQueued(ch, superseded->dcb, kResultOk);
